The fast-setup header's picture tests leave several documented rules unchecked. The pixel limit is tested only with a picture well over it, so a limit that also refuses the largest allowed picture would pass. Nothing covers an answer that is not a usable picture, two picture requests whose answers arrive out of order, or a shown picture followed by an empty title or by an update without a URL. Please cover these cases, and test the limit closely from both sides. The picture tests also repeat the same URL, serving and waiting code, which should be shared.

The header documents a small set of rules for its picture row, and the present tests check them unevenly. They check the cache, the refused URLs, and a title that overtakes a picture. They do not check the accepting side of the pixel limit, unusable answers, or one picture overtaking another. I want to close those gaps in the picture tests and leave the header itself alone.

The pixel limit is the clearest weakness. The present test serves a view of 1100 by 1000 points rendered at scale 1, which is 1,100,000 pixels. Its own comment gives kSSOHeaderPictureMaximumPixels as 1024 × 1024, which is 1,048,576. The picture is therefore 51,424 pixels over the limit, and the test only says that something that far over is refused. If the comparison refused a picture exactly at the limit, or if the limit were somewhat lower, this test would still pass.

I can pin the limit with two sizes. A picture of 1024 × 1024 has exactly 1,048,576 pixels and has to be shown, because the header promises "at most" that many. A picture of 1025 × 1024 has 1,049,600 pixels, which is over by a single column, and has to be refused. The refusal test moves from 1100 × 1000 to 1025 × 1024, so it keeps all its checks and becomes stricter: any limit that refuses 1,049,600 pixels also refuses 1,100,000.

Both sizes need a generated PNG, so the rendering code moves into a function, plainPNG, which takes the width and height. It keeps the single grey background, because one colour compresses well. That matters here: the header also limits the number of bytes, and the accepted picture must not be refused for its file size. A flat 1024 × 1024 PNG should be far below any sensible byte limit, but I infer that and do not read it from a constant in the test.

The second gap is an answer that arrives but is not a usable picture. I choose three forms: a 200 answer whose body is plain text, a PNG cut after 20 bytes, and a 404 with a text body. The first 20 bytes of tinyPNG are the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width, so the data looks like a PNG but ends inside its header chunk. None of the three can be decoded, so the photo view must stay without an image and the cache must stay empty.

The loop over these three answers needs care, because each update makes the previous one stale. If I sent all three updates at once and waited at the end, the first two answers would be dropped for being old, and the test would say nothing about how they are handled. So each path gets its own turn: update, wait until the server has counted that request, run the main loop for another 0.5 seconds, and then check. This costs about 1.5 seconds in total, which I accept for a meaningful result.

After the three failures, the same test asks for /photo.png and waits for it to appear. Without this step, a header that stopped showing pictures after a bad answer would pass. With it, the test also shows that the failures leave the header able to show the next good picture.

The third gap is the order of two pictures. The present stale-answer test uses a title as the newer update, so it proves only that a late picture does not replace a title. I want the newer update to be a picture too. The older request goes to a path that answers after 500 milliseconds, and the newer one goes to /photo.png. The identifier tells the two apart, because both paths serve the same bytes: the label must read "newer" when the first picture appears.

I then wait until cachedImageCount() is 2, which means that the older picture has arrived as well, and check that the label still reads "newer". This relies on a late picture being cached although it is not shown, which the present title test already expects. It also relies on the cache holding two pictures, and the header says that the last few decoded are kept. If a loaded machine delivers the older answer first, the result is the same, because the older answer is stale from the moment the second update is made. The delay therefore only makes the interesting order likely, and the test does not depend on it to pass.

The last gap concerns a picture that is already on screen. The header says that a non-empty title hides the picture row and that an update without a URL hides it. The present title test passes no URL only after a title has already hidden the row, so the row would be hidden whether or not the missing URL did anything. Starting from a shown picture makes the check real: an empty title must leave profileView visible, and std::nullopt as the URL must then hide it. Asking for the same URL again must show the row at once, with requestCount() still at 1.

With an empty title I check only the visibility of the row. The header does not say what the title label's text becomes or whether the image itself is kept, so an expectation about either would be a guess. The same caution applies to the new ordering test, where I check the identifier and the visibility but do not compare images.

These cases would repeat code that the present tests already write out by hand: joining "https://localhost:" with the port, registering a PNG answer with its content type, and running the main loop with a condition that is never true. I put each of these in a small member of the fixture: pictureURL, servePNG and settle, plus waitForRequests for the wait on the server's count. LoopbackServer::url already builds a URL from a path and a host name, and the server is an HTTPS one, so pictureURL only has to pass "localhost".

Two kinds of URL stay written out. The scheme-relative one in the cache test exists to prove that a URL starting with "//" is fetched, and the refused ones differ from a valid URL in exactly the part under test. Hiding either behind a helper would hide the point of the test. Their waits do use settle, with the same 0.2 and 0.3 seconds as before.

waitForRequests keeps the exact comparison with the expected count, as the present pixel test has it, so an unexpected extra request is not silently accepted. servePNG takes the bytes by value and moves them into the handler, so the file now includes <utility>. The new tests use only the header's public accessors and the functions that the test server already declares, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "SSOAuth/SSOConfiguration.h"
 #include "SSOAuth/WebSignIn/SSOFastSetupHeaderView.h"
@@ -29,6 +30,15 @@
       0x82};
   // Built with an explicit size, so the zero bytes inside the data stay in the string.
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A PNG of width x height pixels, all of one colour so that the file stays small.
+std::string plainPNG(double width, double height) {
+  auto view = std::make_shared<platform::ui::View>(Rect{{0, 0}, {width, height}});
+  view->setBackgroundColor(platform::ui::Color::white(0.5));
+  // Rendering at scale 1 gives one pixel per point.
+  auto png = platform::ui::pictureOfView(*view, 1).value().pngData().value();
+  return std::string(png.begin(), png.end());
 }
 
 TEST(SSOFastSetupHeaderViewTest, PlacesItsRowByTheHeadersHeight) {
@@ -66,13 +76,26 @@
     previousCA_ = platform::trustedCAFile();
     platform::setTrustedCAFile(authority_.certificateFile());
     server_ = testserver::LoopbackServer::https(authority_.issueLoopback());
-    server_->on("GET", "/photo.png", testserver::respond::with(200, tinyPNG(), {{"Content-Type", "image/png"}}));
+    servePNG("/photo.png", tinyPNG());
     ::setenv("VELL_SSO_PICTURE_HOSTS", "localhost", 1);
     header_ = SSOFastSetupHeaderView::make(SSOConfiguration::make("client.test"));
   }
   void TearDown() override {
     ::unsetenv("VELL_SSO_PICTURE_HOSTS");
     platform::setTrustedCAFile(previousCA_);
+  }
+  void servePNG(const std::string& path, std::string png) {
+    server_->on("GET", path, testserver::respond::with(200, std::move(png), {{"Content-Type", "image/png"}}));
+  }
+  // The https URL of `path` under the one host name on the picture list.
+  std::string pictureURL(const std::string& path) const { return server_->url(path, "localhost"); }
+  // Runs the main loop for `seconds`, so that an unwanted request or picture has time to show up.
+  void settle(double seconds) {
+    platform::runMainLoopUntil([] { return false; }, seconds);
+  }
+  // True once the server has counted exactly `count` requests, or false after the 20 limit passes.
+  bool waitForRequests(std::size_t count) {
+    return platform::runMainLoopUntil([&] { return server_->requestCount() == count; }, 20);
   }
   bool waitForPicture() {
     // True once any image is set, or false after the 20 limit passes.
@@ -92,6 +115,19 @@
   // A photo update with no URL keeps the profile row hidden after a title.
   header_->updateWithPhoto(std::nullopt, std::string("ada"));
   EXPECT_TRUE(header_->profileView()->isHidden());
+}
+
+TEST_F(SSOFastSetupHeaderPictureTest, AShownPictureStaysForAnEmptyTitleAndGoesWithoutAURL) {
+  header_->updateWithPhoto(pictureURL("/photo.png"), std::string("ada"));
+  ASSERT_TRUE(waitForPicture());
+  header_->updateWithTitle("");
+  EXPECT_FALSE(header_->profileView()->isHidden());
+  header_->updateWithPhoto(std::nullopt, std::string("ada"));
+  EXPECT_TRUE(header_->profileView()->isHidden());
+  // The hidden picture is still cached, so it comes back at once.
+  header_->updateWithPhoto(pictureURL("/photo.png"), std::string("ada"));
+  EXPECT_FALSE(header_->profileView()->isHidden());
+  EXPECT_EQ(server_->requestCount(), 1u);
 }
 
 TEST_F(SSOFastSetupHeaderPictureTest, APictureClearsTheTitleAndASecondRequestUsesTheCache) {
@@ -110,7 +146,7 @@
   header_->updateWithTitle("Again");
   header_->updateWithPhoto(url, std::string("ada@example.test"));
   EXPECT_FALSE(header_->profileView()->isHidden());  // at once, from the cache
-  platform::runMainLoopUntil([] { return false; }, 0.2);
+  settle(0.2);
   EXPECT_EQ(server_->requestCount(), 1u);
 }
 
@@ -123,31 +159,53 @@
       "javascript:alert(1)",
   };
   for (const auto& url : urls) header_->updateWithPhoto(url, std::string("x"));
-  platform::runMainLoopUntil([] { return false; }, 0.3);
+  settle(0.3);
   EXPECT_EQ(server_->requestCount(), 0u);
   EXPECT_FALSE(header_->photoView()->image());
 }
 
+TEST_F(SSOFastSetupHeaderPictureTest, AnAnswerThatIsNoPictureIsNotShown) {
+  // Plain text, a PNG that stops inside its header chunk, and an error answer.
+  server_->on("GET", "/text.png", testserver::respond::with(200, "not a picture"));
+  servePNG("/cut.png", tinyPNG().substr(0, 20));
+  server_->on("GET", "/missing.png", testserver::respond::with(404, "no such picture"));
+  const std::string paths[] = {"/text.png", "/cut.png", "/missing.png"};
+  std::size_t requests = 0;
+  for (const auto& path : paths) {
+    // Each answer gets its own wait: a newer update would drop it as stale.
+    header_->updateWithPhoto(pictureURL(path), std::string("ada"));
+    ASSERT_TRUE(waitForRequests(++requests)) << path;
+    settle(0.5);
+    EXPECT_FALSE(header_->photoView()->image()) << path;
+    EXPECT_EQ(header_->cachedImageCount(), 0u) << path;
+  }
+  // A good picture is still shown afterwards.
+  header_->updateWithPhoto(pictureURL("/photo.png"), std::string("ada"));
+  EXPECT_TRUE(waitForPicture());
+}
+
+TEST_F(SSOFastSetupHeaderPictureTest, APictureOfTheMostPixelsAllowedIsShown) {
+  // 1024 x 1024 = 1,048,576 pixels, exactly kSSOHeaderPictureMaximumPixels.
+  servePNG("/largest.png", plainPNG(1024, 1024));
+  header_->updateWithPhoto(pictureURL("/largest.png"), std::string("ada"));
+  ASSERT_TRUE(waitForPicture());
+  EXPECT_FALSE(header_->profileView()->isHidden());
+}
+
 TEST_F(SSOFastSetupHeaderPictureTest, APictureOfTooManyPixelsIsNotShown) {
-  // 1100 x 1000 pixels of one colour: a small file over the pixel bound.
-  auto view = std::make_shared<platform::ui::View>(Rect{{0, 0}, {1100, 1000}});
-  view->setBackgroundColor(platform::ui::Color::white(0.5));
-  // Rendering at scale 1 gives 1100 × 1000 = 1,100,000 pixels. That is over
-  // kSSOHeaderPictureMaximumPixels = 1024 × 1024 = 1,048,576.
-  auto png = platform::ui::pictureOfView(*view, 1).value().pngData().value();
-  server_->on("GET", "/huge.png", testserver::respond::with(200, std::string(png.begin(), png.end()),
-                                                            {{"Content-Type", "image/png"}}));
-  header_->updateWithPhoto("https://localhost:" + std::to_string(server_->port()) + "/huge.png", std::string("ada"));
+  // 1025 x 1024 = 1,049,600 pixels, one column over kSSOHeaderPictureMaximumPixels.
+  servePNG("/huge.png", plainPNG(1025, 1024));
+  header_->updateWithPhoto(pictureURL("/huge.png"), std::string("ada"));
   // Waits for the download first, then gives decoding 0.5 more, so the check is not passing merely
   // because nothing arrived yet.
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return server_->requestCount() == 1; }, 20));
-  platform::runMainLoopUntil([] { return false; }, 0.5);
+  ASSERT_TRUE(waitForRequests(1));
+  settle(0.5);
   EXPECT_FALSE(header_->photoView()->image());
   EXPECT_EQ(header_->cachedImageCount(), 0u);
 }
 
 TEST_F(SSOFastSetupHeaderPictureTest, APictureArrivingAfterANewerUpdateIsDropped) {
-  header_->updateWithPhoto("https://localhost:" + std::to_string(server_->port()) + "/photo.png", std::string("ada"));
+  header_->updateWithPhoto(pictureURL("/photo.png"), std::string("ada"));
   header_->updateWithTitle("Newer");
   // The picture still arrives and is cached, but the title set after the request keeps it out of
   // the view.
@@ -157,4 +215,19 @@
   EXPECT_EQ(header_->titleLabel()->text(), "Newer");
 }
 
+TEST_F(SSOFastSetupHeaderPictureTest, AnOlderPictureDoesNotReplaceANewerOne) {
+  // The older request is answered 500 ms late, normally after the newer one.
+  server_->on("GET", "/slow.png",
+              testserver::respond::after(
+                  500, testserver::respond::with(200, tinyPNG(), {{"Content-Type", "image/png"}})));
+  header_->updateWithPhoto(pictureURL("/slow.png"), std::string("older"));
+  header_->updateWithPhoto(pictureURL("/photo.png"), std::string("newer"));
+  ASSERT_TRUE(waitForPicture());
+  EXPECT_EQ(header_->identifierLabel()->text(), "newer");
+  // Both pictures reach the cache, but the older one changes nothing on screen.
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return header_->cachedImageCount() == 2; }, 20));
+  EXPECT_EQ(header_->identifierLabel()->text(), "newer");
+  EXPECT_FALSE(header_->profileView()->isHidden());
+}
+
 }  // namespace
